The blur tests take the reach of their reference blur from the kit itself, so if the kit's margin came out wrong, the reference would be wrong in the same way and the comparison would still pass. The documented promise that a blurred shape fits inside its margin is not tested, and no case uses a plane smaller than the blur's reach. Make the reference independent of the kit's margin, and cover the margin values, the room a shape needs and such small planes. The blur mask and drop shadow depend on that margin.

The weak point is the first line of Kernel. It sets r from kit::BlurMargin(sigma), then samples the Gaussian from -r to r and normalises it. That kernel is the basis of the reference which the kit's result has to match byte for byte. The reference therefore borrows one of the facts it is supposed to verify. If BlurMargin and the kit's own kernel shrank together, both sides would shrink and the comparison would still agree.

Sigma 2.0 shows this. The header says that the kernel goes out to ceil(3 sigma), which is 6, so there should be 13 taps. If BlurMargin returned 5 and the kit blurred with that radius, the present Kernel would also build 11 taps and report no difference. The lost tap is not negligible: at distance 6 its normalised weight is about 0.0022, so a lone byte of 255 blurred in one direction contributes about 0.57 there, which rounds to 1. With radius 5 that byte would be 0.

I want Kernel to compute the radius as int(std::ceil(3 * sigma)). This is the rule that the header documents, and cmath is already needed for std::exp. Kernel still gives 13 taps for sigma 2.0 when the kit is right, but it no longer follows the kit when the kit is wrong. A short comment should say why the radius is written out, because otherwise someone may later replace the formula with the BlurMargin call to remove the apparent duplication.

An independent kernel alone does not test BlurMargin, since after this change the reference no longer calls it. Code that draws a blurred shape probably sizes its buffer from that function, so its values deserve direct checks. I choose 0.8, 1.7, 2.0 and 2.5, which must give 3, 6, 6 and 8. The value 2.0 matters because three times it is exactly 6, so an implementation that always added one would fail. The other three have fractional products, so truncation would fail on them. I leave zero and negative sigmas out of this check, because the header does not state a margin for them.

The header also promises that beyond the margin the blur of a shape is zero. The clearest test blurs the same solid block twice: once with exactly the margin around it, and once with four more pixels on every side. The larger result must equal the smaller one placed in its middle, with zeros everywhere else. This catches ink that escapes the margin and also ink that is lost because the tight buffer cuts it off. Checking only for zeros outside would miss the second problem.

I considered comparing the block with the reference passes instead, but that would repeat the existing kind of check and say less about the room a caller needs. Comparing two results of the kit states the promise directly. It would also pass for a blur that does nothing, which is acceptable because MatchesAPlainSeparableBlur already checks the actual values.

The two directions must be tested with different sigmas as well, or swapped margins would go unnoticed. With sigmaX 2.5 and sigmaY 0.8 the margins are 8 and 3, so a block of 7 by 5 needs a tight plane of 23 by 11, and the roomy plane is 31 by 19. A second pair makes the vertical blur the larger one. One byte per pixel and no padding are enough here, since the subject is reach and not pixel layout. Exact equality is fair: the extra samples are zeros, and adding zero products does not change a float sum.

The other gap is the case table. The rows next to the empty one are at least 23 pixels in each blurred direction, while their largest sigma, 3.0, reaches 9 pixels each way, so their middle pixels see the whole kernel. A plane of 5 by 4 with sigmas 3.0 and 2.0 cuts the kernel on both sides of every pixel. A single pixel is the extreme case: with sigma 2.0 the centre weight is about 0.2, so a byte of 255 would become 51 after one pass and 10 after the second. Since pixels outside count as 0, the remaining weights must not be scaled up to compensate.

Both rows go at the end of the table, because the cases probably draw their ink from one seeded generator and the existing planes should stay as they are. The comment at the top of the file needs to mention the margin and the small planes too. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The kit's Gaussian blur gives, byte for byte, what a plain column-by-column
 // separable blur gives (the reference below), on dense and sparse planes of
-// one and four bytes per pixel, with and without row padding.
+// one and four bytes per pixel, with and without row padding, and on planes
+// smaller than the kernel. The margin it names is ceil(3 sigma), and a shape
+// with that much room around it loses nothing of its blur.
 #include "platform/kit/KitBlur.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 std::vector<float> Kernel(double sigma)
 {
-  const int r = kit::BlurMargin(sigma);
+  // Worked out here, not asked of the kit: a wrong margin there must show.
+  const int r = int(std::ceil(3 * sigma));
   std::vector<float> k(size_t(2 * r + 1));
   double sum = 0;
   for (int i = -r; i <= r; ++i) sum += k[size_t(i + r)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
@@ -44,6 +47,17 @@
   }
 }
 
+// A solid w x h block with roomX, roomY empty pixels on each side, blurred.
+std::vector<uint8_t> BlurredBlock(int w, int h, int roomX, int roomY, double sigmaX, double sigmaY)
+{
+  const int planeW = w + 2 * roomX, planeH = h + 2 * roomY;
+  std::vector<uint8_t> plane(size_t(planeW) * size_t(planeH), 0);
+  for (int y = roomY; y < roomY + h; ++y)
+    for (int x = roomX; x < roomX + w; ++x) plane[size_t(y * planeW + x)] = 255;
+  kit::GaussianBlur(plane.data(), planeW, planeH, planeW, 1, sigmaX, sigmaY);
+  return plane;
+}
+
 TEST(KitBlur, MatchesAPlainSeparableBlur)
 {
   std::mt19937 random(5);
@@ -59,6 +73,8 @@
     {"vertical only", 30, 50, 4, 0, 0.0, 3.0, 0.1},
     {"horizontal only", 30, 50, 1, 0, 3.0, 0.0, 0.1},
     {"empty", 40, 40, 4, 0, 2.0, 2.0, 0.0},
+    {"smaller than the kernel", 5, 4, 4, 4, 3.0, 2.0, 1.0},
+    {"single pixel", 1, 1, 1, 0, 2.0, 2.0, 1.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,4 +93,38 @@
   }
 }
 
+TEST(KitBlur, MarginIsThreeSigmaRoundedUp)
+{
+  EXPECT_EQ(kit::BlurMargin(0.8), 3);
+  EXPECT_EQ(kit::BlurMargin(1.7), 6);
+  EXPECT_EQ(kit::BlurMargin(2.0), 6);
+  EXPECT_EQ(kit::BlurMargin(2.5), 8);
+}
+
+// More room than the margin adds only zeros around the same blurred block.
+TEST(KitBlur, MarginHoldsTheWholeBlur)
+{
+  const int w = 7, h = 5, extra = 4;
+  const struct
+  {
+    const char* name;
+    double sigmaX, sigmaY;
+  } rows[] = {
+    {"same both ways", 2.0, 2.0},
+    {"wider than high", 2.5, 0.8},
+    {"higher than wide", 0.8, 3.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int mx = kit::BlurMargin(row.sigmaX), my = kit::BlurMargin(row.sigmaY);
+    const int tightW = w + 2 * mx, tightH = h + 2 * my, roomyW = tightW + 2 * extra;
+    const std::vector<uint8_t> tight = BlurredBlock(w, h, mx, my, row.sigmaX, row.sigmaY);
+    const std::vector<uint8_t> roomy = BlurredBlock(w, h, mx + extra, my + extra, row.sigmaX, row.sigmaY);
+    std::vector<uint8_t> expected(roomy.size(), 0);
+    for (int y = 0; y < tightH; ++y)
+      std::copy_n(tight.begin() + y * tightW, tightW, expected.begin() + (y + extra) * roomyW + extra);
+    EXPECT_EQ(roomy, expected);
+  }
+}
+
 } // namespace
